The EventSystem tests promise clicks, focus and drags, yet no case moves a held pointer: a press is always followed directly by its release. Scrolling a list and tapping a TapArea are therefore unguarded. Please cover them. A drag should scroll the list, stop at the ends and click nothing, while a short move still clicks. A TapArea should receive the release point unless the press travels too far. Also cover a drag cut off by disabling input, rows scrolled out of a masked list, two fingers at once, and an input field inside a list.

The opening comment of this test says it covers clicks, focus and drags. The parameterised fixture, however, offers only `Click`, which presses at one point, steps a frame, then moves and releases in the next frame. The held movement between press and release is never expressed, and that is exactly the phase in which a list scrolls. If scrolling broke, or if a scroll began clicking the row under the finger, nothing built on `Click` would notice.

The rules to pin are written in the interface headers. A press that moves `dragThreshold` pixels or more inside a `ScrollRect` becomes a drag, which scrolls and clicks nothing. A `TapArea` hears the release point unless the press travels `slop` pixels or more. Both rules need a pointer that goes down, moves while held and then lifts, so the first thing I need is a way to say that for both pointer kinds.

I split `Click` into `Down`, `MoveTo` and `Up`, each taking one frame, and rebuild `Click` as `Down` followed by `Up`. For the mouse this injects the same sequence as the fixture's `MouseClick`, and for touch the same as `TouchClick` with finger 3, so the existing click cases keep their meaning. `Drag` is the three steps in a row. The alternative is to inject raw events in every new test, but then each parameterised case needs its own branch on `GetParam()`.

`DisabledEventSystemClicksNothing` already has such a branch, spelling out the mouse and touch versions of a press made while input is off. With the new steps it becomes `Down`, enabling the component, then `Up`. The touch version now uses finger 3 instead of finger 1, which makes no difference to what is checked, and the expectation after it stays as it is.

The lists and tap areas are needed both by parameterised and by plain tests, so I turn the `EventSystemTest` alias into a small class derived from `UiFixture` and let `PointerKinds` derive from it. `MakeList` builds a 400 by 400 viewport with an `Image`, a `ScrollRect` and a content rectangle, and places the content through `normalizedPosition` and `Apply`. Starting in the middle leaves room to scroll both ways. I could put these helpers in the shared fixture header instead, but they serve only these tests.

Take the first drag as an example. The content is 1000 units high in a 400 unit viewport, so its centre starts at y 0 and it has 600 units of travel. The pointer goes down at y -40, moves to 0 and then to 60, which on the fixture's 1080 by 1920 screen is pixel rows 920, 960 and 1020. Today `Click({0, -40}, {0, 60})` would jump straight from the press to the release. With `MoveTo` the intermediate positions reach the event system while the pointer is held.

I measure the content only between the second and third positions. By then the press has passed the threshold, so the move of 60 must shift the content by exactly 60. Whether the first move of 40 counts in full, or loses the part spent reaching the threshold, is not something the headers spell out, so I do not assert it. If it does count in full, the content ends at y 100 and `normalizedPosition.y` at about 0.33, but the test only requires a value below 0.5.

The release in that test is the interesting one. The button has travelled with the content and is still under the pointer, so a release that looked only at the hit object would click it. The expectation is that `clicks` stays empty, and that an ordinary click at the button's new place then works. The test also drags away and back to the starting point, because a drag should not turn into a click again by returning.

The threshold gets its own case at the boundary. A move of 9 pixels still clicks and leaves the content where it was, while a move of 10 pixels does not click, since the rule says the threshold or more. These distances are exact in floating point here, because one canvas unit is one pixel. Raising `dragThreshold` to 100 makes a 60 pixel move a click again, which shows that the field is really read.

For the ends I use content 600 units high, which leaves 200 units of travel and content positions between -100 and 100. A move of 300 units upwards must stop at `normalizedPosition.y` 0 with the content at 100, and the same move back must stop at 1 with the content at -100. Both pointer positions stay inside the viewport, so the test does not depend on what happens when a finger leaves it.

The `TapArea` case works in the same way with its own limit. With the default `slop` of 24, a press that travels 23 pixels is heard at its release point and one that travels 24 is not. With `slop` at 60 the 24 pixel press is heard again. A release just outside the area and a press while `interactable` is false must add nothing. A separate short test sends `UiService::Tap` and `TapAt` to an area and checks the coordinates, since the area exists to say where it was tapped.

Disabling input midway already has a click case, and the drag needs one as well. Once the finger has started scrolling, the component is switched off, the finger moves on, the component comes back and the finger moves again. The content must stay where it was when input stopped. I expect the held pointer is forgotten on disabling, as the existing midway click case suggests, so the later move has no press to continue.

Three more situations combine a list with something else. A row scrolled out past a `RectMask` must not be hit until it is scrolled into view. One finger dragging a list must not hinder a second finger tapping a button beside it, nor click anything when it lifts. An `InputField` inside a list must not take the focus when the press on it was a drag, must take it on a tap, and must lose it when another part of the list is pressed.

Some things I leave alone on purpose. I do not test drags in rotated or scaled lists, because the conversion of the pointer movement into the viewport's space still has to be checked in the event system first. Positions that come out of layout are compared with a small tolerance, and counts are compared exactly. None of this needs a change outside the tests, because the new cases state behaviour that the interface headers already describe.

@@ -1,4 +1,5 @@
-// Clicks, focus and drags through the EventSystem with injected mouse and touch input.
+// Clicks, taps, focus and list drags through the EventSystem with injected mouse and touch
+// input.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -8,15 +9,65 @@
 
 namespace {
 
-using EventSystemTest = UiFixture;
+class EventSystemTest : public UiFixture {
+ protected:
+  // A 400 x 400 viewport over content of the given size, scrolled to the middle.
+  ScrollRect* MakeList(glm::vec2 pos, glm::vec2 contentSize) {
+    GameObject* view = Rect("list", nullptr, pos, {400, 400});
+    view->AddComponent<Image>();
+    auto* list = view->AddComponent<ScrollRect>();
+    list->content = Rect("content", &view->transform(), {0, 0}, contentSize);
+    list->normalizedPosition = {0.5f, 0.5f};
+    list->Apply();
+    return list;
+  }
+
+  // Where the content's centre sits in the viewport.
+  static glm::vec2 ContentAt(ScrollRect* list) {
+    const auto& p = list->content->transform().localPosition;
+    return {p.x, p.y};
+  }
+
+  // A tap area whose taps are recorded in `taps` (screen pixels).
+  TapArea* MakeTapArea(glm::vec2 pos, glm::vec2 size) {
+    GameObject* g = Rect("area", nullptr, pos, size);
+    g->AddComponent<Image>();
+    auto* area = g->AddComponent<TapArea>();
+    area->onTap = [this](glm::vec2 p) { taps.push_back(p); };
+    return area;
+  }
+
+  std::vector<glm::vec2> taps;
+};
 
 enum class Pointer { Mouse, Touch };
 
-class PointerKinds : public UiFixture, public ::testing::WithParamInterface<Pointer> {
+class PointerKinds : public EventSystemTest, public ::testing::WithParamInterface<Pointer> {
  protected:
+  // One frame each, at a canvas point.
+  void Down(glm::vec2 at) { Send(TouchPhase::Began, at); }
+  void MoveTo(glm::vec2 at) { Send(TouchPhase::Moved, at); }
+  void Up(glm::vec2 at) { Send(TouchPhase::Ended, at); }
+
   void Click(glm::vec2 from, glm::vec2 to) {
-    if (GetParam() == Pointer::Mouse) MouseClick(from, to);
-    else TouchClick(3, from, to);
+    Down(from);
+    Up(to);
+  }
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Down(from);
+    MoveTo(to);
+    Up(to);
+  }
+
+ private:
+  void Send(TouchPhase phase, glm::vec2 at) {
+    if (GetParam() == Pointer::Mouse) {
+      input->InjectMouseMove(Px(at));
+      if (phase != TouchPhase::Moved) input->InjectMouseButton(0, phase == TouchPhase::Began);
+    } else {
+      input->InjectTouch(3, phase, Px(at));
+    }
+    Step();
   }
 };
 
@@ -41,23 +92,76 @@
   Click({0, 0}, {0, 0});
   EXPECT_TRUE(clicks.empty());
   // A press made while input was off is not completed by a release after it comes back.
-  if (GetParam() == Pointer::Mouse) {
-    input->InjectMouseMove(Px({0, 0}));
-    input->InjectMouseButton(0, true);
-    Step();
-    events->SetEnabled(true);
-    input->InjectMouseButton(0, false);
-    Step();
-  } else {
-    input->InjectTouch(1, TouchPhase::Began, Px({0, 0}));
-    Step();
-    events->SetEnabled(true);
-    input->InjectTouch(1, TouchPhase::Ended, Px({0, 0}));
-    Step();
-  }
+  Down({0, 0});
+  events->SetEnabled(true);
+  Up({0, 0});
   EXPECT_TRUE(clicks.empty());
   Click({0, 0}, {0, 0});
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_P(PointerKinds, DragScrollsTheListAndClicksNothing) {
+  ScrollRect* list = MakeList({0, 0}, {400, 1000});
+  MakeButton("row", {0, 0}, {200, 100}, &list->content->transform());
+  Down({0, -40});
+  MoveTo({0, 0});  // past the threshold: a drag from here on
+  const float y = ContentAt(list).y;
+  MoveTo({0, 60});
+  EXPECT_NEAR(ContentAt(list).y, y + 60, 0.01f);
+  EXPECT_LT(list->normalizedPosition.y, 0.5f);
+  Up({0, 60});  // the button moved along and is still under the pointer
+  EXPECT_TRUE(clicks.empty());
+  const glm::vec2 row = ContentAt(list);
+  Down(row);
+  MoveTo(row + glm::vec2(0, 40));
+  MoveTo(row);  // coming back does not make it a click again
+  Up(row);
+  EXPECT_TRUE(clicks.empty());
+  Click(ContentAt(list), ContentAt(list));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
+}
+
+TEST_P(PointerKinds, MoveShorterThanTheDragThresholdStillClicks) {
+  ScrollRect* list = MakeList({0, 0}, {400, 1000});
+  MakeButton("row", {0, 0}, {200, 100}, &list->content->transform());
+  Drag({0, 0}, {0, 9});
+  EXPECT_EQ(clicks.size(), 1u);
+  events->dragThreshold = 100;
+  Drag({0, -30}, {0, 30});
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_NEAR(ContentAt(list).y, 0.0f, 0.01f);
+  events->dragThreshold = 10;
+  Drag({0, 0}, {0, 10});  // exactly the threshold is a drag
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_P(PointerKinds, DragStopsAtTheEndsOfTheContent) {
+  ScrollRect* list = MakeList({0, 0}, {400, 600});  // 200 units of travel
+  Down({0, -150});
+  MoveTo({0, 150});
+  EXPECT_NEAR(list->normalizedPosition.y, 0.0f, 0.001f);
+  EXPECT_NEAR(ContentAt(list).y, 100.0f, 0.01f);
+  MoveTo({0, -150});
+  EXPECT_NEAR(list->normalizedPosition.y, 1.0f, 0.001f);
+  EXPECT_NEAR(ContentAt(list).y, -100.0f, 0.01f);
+  Up({0, -150});
+}
+
+TEST_P(PointerKinds, TapAreaHearsTheReleasePointWithinItsSlop) {
+  TapArea* area = MakeTapArea({0, 0}, {600, 600});
+  Drag({100, 50}, {100, 73});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_NEAR(taps[0].x, Px({100, 73}).x, 0.01f);
+  EXPECT_NEAR(taps[0].y, Px({100, 73}).y, 0.01f);
+  Drag({100, 50}, {100, 74});  // exactly the default slop of 24
+  EXPECT_EQ(taps.size(), 1u);
+  area->slop = 60;
+  Drag({100, 50}, {100, 74});
+  EXPECT_EQ(taps.size(), 2u);
+  Click({290, 0}, {310, 0});  // released just outside
+  area->interactable = false;
+  Click({0, 0}, {0, 0});
+  EXPECT_EQ(taps.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, PointerKinds, ::testing::Values(Pointer::Mouse, Pointer::Touch),
@@ -75,6 +179,23 @@
   input->InjectTouch(0, TouchPhase::Ended, Px({0, 0}));
   Step();
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, DragDisabledMidwayStopsScrolling) {
+  ScrollRect* list = MakeList({0, 0}, {400, 1000});
+  input->InjectTouch(0, TouchPhase::Began, Px({0, -100}));
+  Step();
+  input->InjectTouch(0, TouchPhase::Moved, Px({0, -40}));
+  Step();
+  const float y = ContentAt(list).y;
+  EXPECT_GT(y, 0.0f);
+  events->SetEnabled(false);
+  input->InjectTouch(0, TouchPhase::Moved, Px({0, 20}));
+  Step();
+  events->SetEnabled(true);
+  input->InjectTouch(0, TouchPhase::Moved, Px({0, 80}));
+  Step();
+  EXPECT_NEAR(ContentAt(list).y, y, 0.01f);
 }
 
 TEST_F(EventSystemTest, NonInteractableDisabledOrHiddenButtonsDoNotClick) {
@@ -135,6 +256,18 @@
   img->raycastTarget = false;
   MouseClick({0, 0}, {0, 0});
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "ok"}));
+}
+
+TEST_F(EventSystemTest, RowsScrolledOutOfAMaskedListAreNotHit) {
+  ScrollRect* list = MakeList({0, 0}, {400, 1000});
+  list->gameObject().AddComponent<RectMask>();
+  MakeButton("row", {0, 300}, {200, 100}, &list->content->transform());
+  MouseClick({0, 300}, {0, 300});  // above the viewport's top edge at 200
+  EXPECT_TRUE(clicks.empty());
+  list->normalizedPosition.y = 1;
+  list->Apply();
+  MouseClick({0, 0}, {0, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
 }
 
 TEST_F(EventSystemTest, RotatedAndScaledParentsAreHitWhereTheyAreDrawn) {
@@ -194,6 +327,25 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
 }
 
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherTaps) {
+  ScrollRect* list = MakeList({-300, 0}, {400, 1000});
+  MakeButton("row", {0, 0}, {200, 100}, &list->content->transform());
+  MakeButton("right", {300, 0});
+  input->InjectTouch(1, TouchPhase::Began, Px({-300, -40}));
+  input->InjectTouch(2, TouchPhase::Began, Px({300, 0}));
+  Step();
+  input->InjectTouch(1, TouchPhase::Moved, Px({-300, 0}));
+  Step();
+  const float y = ContentAt(list).y;
+  input->InjectTouch(1, TouchPhase::Moved, Px({-300, 60}));
+  input->InjectTouch(2, TouchPhase::Ended, Px({300, 0}));
+  Step();
+  EXPECT_NEAR(ContentAt(list).y, y + 60, 0.01f);
+  input->InjectTouch(1, TouchPhase::Ended, Px({-300, 60}));
+  Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(EventSystemTest, TouchIsNotAlsoClickedAsTheSimulatedMouse) {
   ASSERT_TRUE(input->simulateMouseWithTouches);
   MakeButton("ok", {0, 0});
@@ -210,6 +362,16 @@
   events->gameObject().SetActive(true);
   UiService::Tap(w, Px({0, 0}));
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, TapReachesATapAreaWithItsScreenPoint) {
+  TapArea* area = MakeTapArea({0, 0}, {200, 200});
+  UiService::Tap(w, Px({30, -40}));
+  area->TapAt(Px({10, 20}));
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_NEAR(taps[0].x, Px({30, -40}).x, 0.01f);
+  EXPECT_NEAR(taps[0].y, Px({30, -40}).y, 0.01f);
+  EXPECT_NEAR(taps[1].y, Px({10, 20}).y, 0.01f);
 }
 
 TEST(EventSystemInstall, EnablingAnEventSystemInstallsTheService) {
@@ -278,4 +440,25 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(EventSystemTest, InputFieldInAListIsFocusedByATapNotADrag) {
+  ScrollRect* list = MakeList({0, 0}, {400, 1000});
+  GameObject* g = Rect("name", &list->content->transform(), {0, 0}, {300, 100});
+  g->AddComponent<Image>();
+  auto* field = g->AddComponent<InputField>();
+  field->textComponent = Rect("label", &g->transform(), {0, 0}, {300, 100})->AddComponent<Text>();
+
+  input->InjectTouch(0, TouchPhase::Began, Px({0, -30}));
+  Step();
+  input->InjectTouch(0, TouchPhase::Moved, Px({0, 30}));
+  Step();
+  input->InjectTouch(0, TouchPhase::Ended, Px({0, 30}));
+  Step();
+  EXPECT_FALSE(field->isFocused());
+  TouchClick(0, ContentAt(list), ContentAt(list));
+  EXPECT_TRUE(field->isFocused());
+  // A press on another part of the list ends the edit.
+  TouchClick(0, {0, -150}, {0, -150});
+  EXPECT_FALSE(field->isFocused());
+}
+
 }  // namespace
